A request can carry a TransferReport whose connected value says whether a connection was made before the transfer ended. The HTTP client tests for time-outs, dropped connections, broken streamed bodies, connection reuse and refused ports check the answer or the error text, but they pass no report. A wrong value would therefore go unnoticed there. Please have these tests confirm that connected is true once the server was reached, pooled connections included, and false when the port refuses, for a plain and a streamed call. Callers probably rely on it to tell an unreachable service from a failing one.

The client has an optional output besides its result: Request::report points to a TransferReport, and its connected member is set when the transfer ends. The header promises true once the connection was made, says that a pooled connection counts, and promises false when the failure came while resolving or connecting. The tests I am looking at never set report, so nothing in them would notice if that promise broke.

The need comes from the error texts. A call that times out on a stalled server, a call whose connection is dropped and a call to a refused port all fail with a text that starts with "network: ". The prefix alone does not say whether the server was ever reached. The report answers that without any parsing of the text, and a caller probably uses it to decide whether the service is down or just slow.

I could write one new test that repeats all these situations, but the present tests already set them up: the 5000 ms stall, the drop fault, the broken body, the three calls on one client and the refused port. A separate test would need the same faults again and would start another service. Passing a report to the existing calls is cheaper, and it keeps the statement about the connection beside the error text that it complements.

The time-out case is the most telling one. The fault is tied to the path "/health", so the service has to read the request before it can stall, and the connection therefore exists before the 300 ms run out. Today the call returns "network: timed out after 300 ms" and the test is satisfied, even if the client left connected at false for every failure. With a report attached, the same call must give the same text and also connected equal to true, so a client that treats every "network: " error as unreachable fails the test.

The dropped connection is similar, but the failure comes from the other side. The fault closes the connection after the request for "/health" has been read, and no answer follows. The error still starts with "network: ", while connected has to be true. This call goes through a client created in the test itself, so the connection is a new one and the check does not depend on what another test left in a pool.

For the broken body I attach the report to the streamed call, because send_streaming is a separate entry point and its report needs a check of its own. The head arrives with status 200 and the text {"part is handed over before the break, so a connection undoubtedly existed. The transfer nevertheless ends in failure, and that is the point of the check: connected describes the connection and not the outcome.

The reuse test covers the remark about pooled connections. Its three calls run one after another, and the test goes on to compare peer_port across the requests, so the second and third calls use the connection that the first one opened. An implementation that only looked for a newly made connection would report true for the first call and false for the other two. Each call needs a TransferReport of its own, since a shared one would still hold true from the first call and hide exactly that mistake. I also name the call number in a trace, so that a failure says which of the three it was.

The refused port gives the opposite value. With a time-out of 5 s the plain call fails with "network: " and its causes, and connected must be false. I repeat this with send_streaming against the same port. There the result must be an error with the same prefix, the head callback must not run because there is no answer to report, and connected must again be false. The address is needed twice, so I put it in a local url.

One limit is worth being clear about. A TransferReport starts with connected at false, so the refused case alone cannot tell a value that was set from one that was left untouched. It does catch a client that stores true whenever a transfer ends. The cases that expect true catch the opposite mistake, a client that never stores anything. The two groups only mean something together, so both belong in the same change.

Nothing else has to change. The report member is declared after timeout in Request, so the designated initialisers stay in declaration order, and std::make_shared is available because the client header includes the memory header. I read connected with load(), since it is atomic, and only after the call has returned, when the transfer has ended. The existing checks on error texts, head status, received bytes and peer ports all stay as they are.

@@ -294,7 +294,11 @@
   // comes.
   ASSERT_TRUE(service->add_fault({{"path", "/health"}, {"stall_ms", 5000}}));
   auto started = std::chrono::steady_clock::now();
-  auto response = http::send({.url = service->url("/health"), .timeout = 300ms});
+  auto report = std::make_shared<http::TransferReport>();
+  auto response = http::send({.url = service->url("/health"), .timeout = 300ms, .report = report});
+  // The service stalls only after it has read the request, so the connection was made. The report
+  // tells this slow server from one that could not be reached; the "network: " prefix does not.
+  EXPECT_TRUE(report->connected.load());
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().starts_with("network: timed out after 300 ms")) << response.error();
   // Callers recognise a time-out by the error text, so rewording the message also means changing
@@ -359,7 +363,11 @@
   auto client = http::Client::create();
   ASSERT_TRUE(client);
   ASSERT_TRUE(service->add_fault({{"path", "/health"}, {"drop", true}, {"times", 1}}));
-  auto dropped = (*client)->send({.url = service->url("/health")});
+  auto dropped_report = std::make_shared<http::TransferReport>();
+  auto dropped = (*client)->send({.url = service->url("/health"), .report = dropped_report});
+  // The server closed a connection that it had accepted, so this failure did not come while
+  // connecting.
+  EXPECT_TRUE(dropped_report->connected.load());
   ASSERT_FALSE(dropped);
   EXPECT_TRUE(dropped.error().starts_with("network: ")) << dropped.error();
 
@@ -373,7 +381,8 @@
   // Streaming: the head arrives, then the break is reported as a read failure.
   long head = 0;
   std::string got;
-  auto streamed = http::send_streaming({.url = service->url("/health")},
+  auto streamed_report = std::make_shared<http::TransferReport>();
+  auto streamed = http::send_streaming({.url = service->url("/health"), .report = streamed_report},
                                        [&](long s, const std::vector<http::Header>&) {
                                          head = s;
                                          return true;
@@ -388,6 +397,9 @@
   // The bytes before the break were already handed over, so a streaming caller must be ready to
   // discard partial text when the call fails.
   EXPECT_EQ(got, "{\"part");
+  // The report speaks of the connection and not of the outcome: the call failed, yet the server
+  // was reached.
+  EXPECT_TRUE(streamed_report->connected.load());
 }
 
 TEST_F(HttpClientTest, ConnectionsAreReusedBetweenCalls) {
@@ -395,7 +407,16 @@
   ASSERT_TRUE(client);
   // The calls run one after another, so each connection is idle again before the next request
   // looks for one.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*client)->send({.url = service->url("/health")}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    // Each call has a report of its own, because a shared one would still hold the first call's
+    // value. The first call opens the connection; for the other two the pooled one must count as
+    // connected as well.
+    auto report = std::make_shared<http::TransferReport>();
+    auto answer = (*client)->send({.url = service->url("/health"), .report = report});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(report->connected.load());
+  }
   auto requests = service->requests("/health");
   ASSERT_TRUE(requests);
   ASSERT_EQ(requests->size(), 3u);
@@ -487,12 +508,31 @@
 
 TEST(HttpClientFailures, RefusedPortGivesANetworkErrorWithItsCauses) {
   int port = virel::testing::refused_port();
-  auto response = http::send({.url = "http://127.0.0.1:" + std::to_string(port) + "/health", .timeout = 5s});
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+  auto report = std::make_shared<http::TransferReport>();
+  auto response = http::send({.url = url, .timeout = 5s, .report = report});
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().starts_with("network: ")) << response.error();
   // The arrow joins the error to its underlying causes, so the message says more than that the
   // network failed.
   EXPECT_NE(response.error().find(" → "), std::string::npos) << response.error();
+  // Connecting itself failed. A report starts out false, so this check counts only together with
+  // the tests above that expect true.
+  EXPECT_FALSE(report->connected.load());
+
+  // The same holds for a streamed request, and without an answer there is no head to report.
+  bool head_seen = false;
+  auto streamed_report = std::make_shared<http::TransferReport>();
+  auto streamed = http::send_streaming({.url = url, .timeout = 5s, .report = streamed_report},
+                                       [&](long, const std::vector<http::Header>&) {
+                                         head_seen = true;
+                                         return true;
+                                       },
+                                       nullptr);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().starts_with("network: ")) << streamed.error();
+  EXPECT_FALSE(head_seen);
+  EXPECT_FALSE(streamed_report->connected.load());
 }
 
 TEST(HttpClientFailures, MalformedUrlAndBadHeaderFailWhenSent) {
